The default style bits for checkbox, radio button and combo box controls, and for the dialog window itself, are computed by expressions that depend on how ?: and | bind. They are easy to misread, especially on whether WS_TABSTOP survives. Make each case plainly readable, with the resulting styles unchanged.

In controlClass, the CHECKBOX line is a conditional whose false branch is BS_AUTOCHECKBOX | WS_TABSTOP. Because | binds tighter than ?:, WS_TABSTOP belongs only to that false branch and disappears when the template gives an explicit button type. The COMBOBOX line looks almost the same, but its extra parentheses put WS_TABSTOP outside the conditional, so a combo box always gets it. One pair of parentheses carries that whole difference. In createFromTemplate, the style initialiser packs the child and popup cases into another conditional, is OR'd with the masked template style, and is followed directly by a second test of child.

I prefer to give each case its own return, since controlClass is already a run of early returns. An explicit button type on a CHECKBOX or RADIOBUTTON is answered first with no default bits, and the two plain returns after it then hold only their defaults. COMBOBOX splits the same way. Adding parentheses to the CHECKBOX line would settle the precedence question, but the reader would still have to work through the conditional. For the window style, I start from the masked template style and let a single if/else on child add the type bits, with the centring in the popup branch.

The results must not move. A CHECKBOX whose style is BS_3STATE gets 0 as its default today and still gets 0; with style 0 it gets BS_AUTOCHECKBOX | WS_TABSTOP both ways. A COMBOBOX with CBS_DROPDOWNLIST gets just WS_TABSTOP, and with style 0 it gets CBS_DROPDOWN | WS_TABSTOP, before and after. The order of the new returns matters: the explicit-type checks have to come before the default ones.

The property sheet code calls createFromTemplate with child set to true, so both branches are in use. A child still gets WS_CHILD and keeps the rectangle at the origin, while a popup gets WS_POPUP | WS_CAPTION | WS_SYSMENU and the centred rectangle. Tests should pin the style of a checkbox and a combo box, with and without an explicit type, and of a child and a popup dialog.

@@ -39,10 +39,12 @@
   if (k == "EDITTEXT") return {"Edit", WS_TABSTOP};
   if (k == "PUSHBUTTON") return {"Button", BS_PUSHBUTTON | WS_TABSTOP};
   if (k == "DEFPUSHBUTTON") return {"Button", BS_DEFPUSHBUTTON | WS_TABSTOP};
-  if (k == "CHECKBOX") return {"Button", (c.style & BS_TYPEMASK) ? 0u : BS_AUTOCHECKBOX | WS_TABSTOP};
-  if (k == "RADIOBUTTON") return {"Button", (c.style & BS_TYPEMASK) ? 0u : BS_AUTORADIOBUTTON};
+  if ((k == "CHECKBOX" || k == "RADIOBUTTON") && (c.style & BS_TYPEMASK)) return {"Button", 0};
+  if (k == "CHECKBOX") return {"Button", BS_AUTOCHECKBOX | WS_TABSTOP};
+  if (k == "RADIOBUTTON") return {"Button", BS_AUTORADIOBUTTON};
   if (k == "GROUPBOX") return {"Button", BS_GROUPBOX};
-  if (k == "COMBOBOX") return {"ComboBox", ((c.style & CBS_TYPEMASK) ? 0u : CBS_DROPDOWN) | WS_TABSTOP};
+  if (k == "COMBOBOX" && (c.style & CBS_TYPEMASK)) return {"ComboBox", WS_TABSTOP};
+  if (k == "COMBOBOX") return {"ComboBox", CBS_DROPDOWN | WS_TABSTOP};
   if (k == "LISTBOX") return {"ListBox", LBS_NOTIFY | WS_TABSTOP};
   if (k == "CHECKLISTBOX") return {"ListBox", LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_TABSTOP};
   if (k == "PROGRESS") return {"msctls_progress32", 0};
@@ -125,9 +127,11 @@
   RECT rect{0, 0, width, height};
   // WS_VISIBLE, WS_CHILD and WS_POPUP are removed from the template style so that the caller
   // decides the window type and when to show it.
-  DWORD style =
-      (child ? WS_CHILD : WS_POPUP | WS_CAPTION | WS_SYSMENU) | (t->style & ~(WS_VISIBLE | WS_CHILD | WS_POPUP));
-  if (!child) {
+  DWORD style = t->style & ~(WS_VISIBLE | WS_CHILD | WS_POPUP);
+  if (child) {
+    style |= WS_CHILD;
+  } else {
+    style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // Centred on the screen until the dialog places itself.
     rect = RECT{(1024 - width) / 2, (768 - height) / 2, (1024 + width) / 2, (768 + height) / 2};
   }
